The stand-in window for a mini-game gives its title and its line fixed positions and fixed sizes, and only the width of the text box is bounded. A long name wraps downwards and can run into the line below it, the line can reach the BACK button, and one very long word sticks out at the sides. Translated names make this likely. A text that is too big for its place should be shown smaller until it fits, though at no less than half its usual size. Texts that already fit should look as they do now.

The constructor places three things under the anchor: the title 85 units above it at scale 1.0, the line 25 units above it at scale 0.7, and the BACK button 85 units below it. These numbers are literals in the calls, and nothing relates one to the next. The distance from the title to the line is 60 units, but no code knows that this is all the room the title has.

The text entity gets a box of `kTextWidth` by 0. The text is centred horizontally and starts at the top, so with a height of 0 it begins at its y and grows downwards for as many lines as it needs. The box limits the width of a line only where the text has a place to break. The height is not limited at all, and a single word wider than 300 stays wider than 300.

Both texts come from the string table, and the title's key is completed with the mini-game's number. Their length is therefore decided by whoever writes or translates the table, not by this screen. A name that is short in one language can easily need two lines in another, and the layout has to cope with that without a new set of positions per language.

Take a font whose tallest glyph is 32 units and a title that is 420 units wide at scale 1.0, with words that wrap into two lines. Under the present code the title starts at -85 and takes 64 units, so it ends at -21. The line starts at -25, and the two texts overlap by 4 units. With a third line the title would end at 11 and cover the first row of the line completely.

With the new code the same title is measured at scale 1.0 and needs 64 units where 60 are available. At about 0.95 the two lines need 60.8, which is still too much. At about 0.9 the title is 378 units wide, so it still takes two lines, but these need only 57.6 units. The title keeps that scale and ends at about -27.4, above the line. A title of 180 units on one line passes the first measurement and stays at 1.0.

A single word of 390 units shows the other failure. Today it is drawn at 390 units across a 300-unit box. The new measurement reports the widest line as well as the number of lines, so this word does not count as fitting although it takes only one line. The scale goes down to about 0.75, where the word is 292.5 units wide.

I considered moving the line and the button down when the title wraps. The frame's height is fixed by `kFrameScaleY`, so pushing things down only moves the problem to the button and then to the frame's lower edge. Cutting the text off would hide part of a name, which is worse than showing it smaller. Lowering the scale keeps the positions and the whole text, so I choose that. The three y positions become named constants, because the room for each text is the distance to the next part, and this distance should follow when somebody moves a part.

The fitting belongs after `AddText` and not inside it. `AddText` is declared in the class with a key, a y and a scale, and the room below a text is not among them. I leave that signature alone and let the constructor call `FitText` on each text with the room it knows. The scale passed to `AddText` then means the largest size of the text, and its comment has to say so.

The measurement has to use the font at the scale under test. The registry's fonts are shared by buttons, panels and other windows, so `FitText` remembers the font's scale, sets the trial scale while it measures, and puts the old one back at the end. The text entity's own drawing also sets a scale on the shared font and restores it. The alternative is to divide the measured width by the font's current scale, but that breaks if this scale is 0, and it repeats arithmetic that the font already does.

The font's own word wrapping is private, so I count the lines here by the same simple rule: words are added to a line until the next one would make it wider than the box, and a line break in the text starts a new line. The font's wrapping probably treats a trailing or a doubled space a little differently, which could matter for a text that fits by a hair. The height uses the tallest glyph and the font's line spacing, so it is more likely to overestimate than to underestimate what is drawn.

There has to be a lower limit, because a name of absurd length would otherwise shrink until nobody can read it. Half the usual scale is the limit, so the title stops at 0.5 and the line at 0.35. The loop lowers the scale by 0.05 each time and clamps it to that limit, so it always ends after a handful of measurements. This happens once, when the window is built, and costs nothing per picture.

For the line, the room ends at the button's upper edge and not at its centre. I reserve 30 units for the upper half of the button, which leaves 80 units below -25. The real height comes from the button's look, so 30 is probably close but should be checked on screen. With the same 32-unit font at scale 0.7, three lines need 67.2 units and stay as they are. Four lines need 89.6, and the scale goes down to about 0.6, where they need 76.8. Two inputs need no measurement: without a font there is nothing to measure and the scale stays, and an empty text has no lines and therefore always fits.

A test should build the window with a real font and a string table, and then read the scales through `GetTitle` and `GetLine`. A short name keeps 1.0, a wrapping name that is too tall gets a scale below 1.0 but not below 0.5, and a single overlong word gets a smaller scale even though it takes one line. The test should also check that the shared font has the same scale before and after the window is built, and that a window without the font still gets its texts at 1.0 and 0.7.

@@ -1,6 +1,7 @@
 /*
  * Shows a small placeholder window for a mini-game, with its name, a fixed line and a button back.
- * The constructor makes the anchor first, hangs the frame, texts and button on it, and then pushes
+ * The constructor makes the anchor first, hangs the frame, texts and button on it, shrinks a text
+ * that is too big for its place, and then pushes
  * the screen on the stack. Activation and deactivation resume and pause the parts from GetParts,
  * and a press of the button leaves and, with a game controller, opens the terrain screen.
  */
@@ -17,8 +18,13 @@
 #include "frontend/PlayScreen.h"
 #include "frontend/QuestionScreen.h"
 #include "gamedata/GameDataManager.h"
+#include "kit/Font.h"
 #include "kit/FontRegistry.h"
 #include "platform/InputState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace QLMFramework
 {
@@ -30,6 +36,78 @@
 // Shared by the frame and the text boxes, so the texts keep to the frame's width when it changes.
 constexpr float kTextWidth = 300.0f;
 constexpr float kFrameScaleY = 0.63f;
+// From the anchor: the tops of the two texts and the middle of the button. The room of a text is the
+// distance to the part below it.
+constexpr float kTitleY = -85.0f;
+constexpr float kLineY = -25.0f;
+constexpr float kBackY = 85.0f;
+// What the button takes above its middle.
+constexpr float kBackHalfHeight = 30.0f;
+// A text too big for its room shrinks in these steps, down to this share of its usual scale.
+constexpr float kScaleStep = 0.05f;
+constexpr float kSmallestShare = 0.5f;
+
+struct SWrappedSize
+{
+    int nLines = 0;
+    float fWidth = 0.0f; // of the widest line
+};
+
+// The size of the text wrapped at its spaces into the text width, at the font's present scale. A
+// word wider than that stands on a line of its own and shows in the width.
+SWrappedSize MeasureWrapped(const CFont& font, const std::string& text)
+{
+    SWrappedSize size;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph))
+    {
+        ++size.nLines;
+        std::istringstream words(paragraph);
+        std::string word;
+        std::string line;
+        while (words >> word)
+        {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && font.GetStringWidth(longer) > kTextWidth)
+            {
+                ++size.nLines;
+                line = word;
+            }
+            else
+                line = longer;
+            size.fWidth = std::max(size.fWidth, font.GetStringWidth(line));
+        }
+    }
+    return size;
+}
+
+bool FitsRoom(const CFont& font, const std::string& text, float room)
+{
+    const SWrappedSize size = MeasureWrapped(font, text);
+    const float steps = static_cast<float>(size.nLines - 1) * std::fabs(font.GetSpacing());
+    return size.fWidth <= kTextWidth && font.GetHeight() * font.GetScale() * (steps + 1.0f) <= room;
+}
+
+// Lowers the text's scale until it keeps to the text width and to the room below its top.
+void FitText(CBestTextEntity& text, float room)
+{
+    if (!text.m_pFont)
+        return;
+    // The font is shared: it measures at the scale tried and gets its own back.
+    CFont& font = *text.m_pFont;
+    const float fontScale = font.GetScale();
+    float scale = text.GetScaleX();
+    const float smallest = scale * kSmallestShare;
+    font.SetScale(scale);
+    while (scale > smallest && !FitsRoom(font, text.m_sText, room))
+    {
+        scale = std::max(scale - kScaleStep, smallest);
+        font.SetScale(scale);
+    }
+    font.SetScale(fontScale);
+    text.SetScale(scale);
+}
 
 } // namespace
 
@@ -43,10 +121,12 @@
         AddQuestionFrame(*m_pAnchor, kTextWidth, kFrameScaleY, *manager);
         // The number completes the string key: mini-game 3 reads MINIGAME_NAME_3, so each number
         // shown here needs such a text.
-        m_pTitle = AddText("MINIGAME_NAME_" + std::to_string(miniGame), -85.0f, 1.0f);
-        m_pLine = AddText("MINIGAME_COMES_LATER", -25.0f, 0.7f);
+        m_pTitle = AddText("MINIGAME_NAME_" + std::to_string(miniGame), kTitleY, 1.0f);
+        FitText(*m_pTitle, kLineY - kTitleY);
+        m_pLine = AddText("MINIGAME_COMES_LATER", kLineY, 0.7f);
+        FitText(*m_pLine, kBackY - kBackHalfHeight - kLineY);
         m_pBack = AddQuestionButton(
-            {kBack, 0.0f, 85.0f, 0xFFFFE40E, {QLMPlatform::KEY_ENTER, QLMPlatform::KEY_ESCAPE}}, *this,
+            {kBack, 0.0f, kBackY, 0xFFFFE40E, {QLMPlatform::KEY_ENTER, QLMPlatform::KEY_ESCAPE}}, *this,
             *m_pAnchor, *manager);
         manager->PushScreen(this);
     }
@@ -57,7 +137,8 @@
 CMiniGameStandInScreen::~CMiniGameStandInScreen() = default;
 
 // Call only with an entity manager and after m_pAnchor is set: the manager is used below without a
-// check. The constructor's test covers both calls.
+// check. The constructor's test covers both calls. The scale is the largest the text is shown at:
+// the constructor lowers it afterwards for a text too big for its room.
 CBestTextEntity* CMiniGameStandInScreen::AddText(const std::string& key, float y, float scale)
 {
     const StringManager* strings = m_pEngine ? m_pEngine->m_pStringManager : nullptr;
@@ -69,6 +150,7 @@
     text->SetDepth(1.0f);
     text->SetScale(scale);
     text->m_pFont = GetFontRegistry().GetFont("Zombi_0");
+    // Without a height the text starts at y and runs down as far as its lines need.
     text->SetBox(kTextWidth, 0.0f);
     ManagerOf(*this)->AddEntity(text);
     return text;
